The pick list tests leave gaps in how the mouse chooses a row. The popup's right side has no check, nor do the last line of a row and the innermost column at either side. With no rows, a single pixel is tried. The highlight colour is checked for one mouse position, and the closing test draws the rows with the mouse on the popup's corner. Please cover these edges, the highlight moving over three rows and going out, closing with a row highlighted, and opening again with other hits elsewhere. Existing checks must stay.

The pick list is a popup whose rows are chosen by the mouse, so the mapping from a window pixel to a row is what the user feels first. The present table of cases varies only y. Every case is drawn with MousePixel at x = 10, and the horizontal direction gets one extra position, x = 6, which is the left margin. Nothing in these lines puts the mouse near the right side, so a row test that forgot the right margin would still pass.

The vertical cases have a smaller hole. They use 3 + 5 for the first row and 3 + 4 + h + 1 for the second, which are both near the top of their row. The last line of a row is where a wrong row height or a rounding mistake would show, and no case lands there.

The rule I can rely on is stated in the header: a row is chosen strictly inside the 4-pixel margin, and rows are PickRowHeight high. The comment above the table says the same in numbers, with 7 as margin, 8 as row 0 and 7 + 2h as already past row 1. The last line of the second row is therefore 3 + 4 + 2 * h - 1. If h were 13, that would be y = 32, which belongs to row 1, while y = 33 is the bottom margin.

The columns follow the same rule from the popup's left edge at x = 2. Column 6 is margin and column 7 is the first one that counts. On the right, the margin starts at 2 + 4 + widest, so the column before it must still choose a row. If widest were 60, x = 65 gives row 1 and x = 66 gives -1. Today neither position is tried.

There is one pixel that I leave out on purpose, the line 3 + 4 + h itself. The colour check shows that the second row's cell starts there, but the present cases approach that row one line further down. I take h - 1 and h + 1 around the boundary, which the stated rule settles without any doubt.

For the table I add an x to Case rather than writing a second table for columns. The loop then handles both directions, and the separate left margin check becomes an ordinary case with the same position and the same expected -1. The expectations that exist today all remain, only expressed through the table.

Each check needs the same three steps: set MousePixel, call DrawPickListItems, read PickListIndex. I put them into a small fixture helper called Hover that returns the index. I do not wrap the opening in the same way, because where the popup opens and with which hits is the subject of each test and reads better written out.

The empty popup runs from (10, 20) to (18, 28), so its margins meet at (14, 24), and that is the only pixel the present test hovers over. An implementation that wrongly chose a row elsewhere in the popup would not be noticed. Since the whole square is only 9 by 9 positions with its edges included, I go through all of them and expect -1 each time. The old position is one of them.

The highlight needs a test of its own. The present lines check colours for one mouse position, the second row. I open three rows and walk the mouse over 0, 1, 2, 1, 0, and after each step I compare the top left pixel of each cell: clHighlight for the chosen row, clBtnFace for the others. This catches a row that keeps its highlight after the mouse has gone on, in both directions.

The same walk ends with -1, which puts the mouse at y = 8 - h. Because h is at least 1, that is never below y = 7, so it is in the margin or above it, and the three cells must return to the button face. The third component is named U7 so that its text probably begins with the same letter as that of U1, whose top left cell pixel is already used as a background sample. I want that sample to stay clear of letter strokes.

The closing test currently draws the rows while MousePixel is still the opening point (25, 28), which is the popup's corner and so in its margin. The popup that gets closed therefore has no highlighted row. In real use the mouse has normally moved onto a row by then. I move it to x = 30 on the second row first, and I assert that clHighlight pixels really are in the bitmap. The final comparison, which still expects no difference from the board, then also covers wiping that row and closing with the mouse away from the opening point.

Opening a second time is also worth pinning down, because PickListItems, PickRect and PickListIndex are shared state that outlives one popup. The new test chooses row 1 of two, closes, replaces HitList with one component and opens at (20, 30). It expects one row with the right text and a rectangle sized for that row. I call ClosePickList in between because that is the ordinary sequence, and I do not want to demand anything of two openings in a row.

After that second opening, the mouse at y = 30 + 5 must give row 0. At y = 30 + 4 + PickRowHeight + 1 it must give -1, since only one row exists. If rows from the first popup stayed in the list, the count would be wrong, and if the index from the check before survived, the last check would return 0. I do not assert PickListIndex straight after opening, because the header promises its value only from DrawPickListItems.

Everything here stays within the tests, and the expectations rest on the header's contract or on checks that already hold. The bitmap is 100 by 100 pixels, so three rows of an ordinary small font starting at y = 3 should fit, and the colour samples stay at x = 6. The right-hand positions are only used for choosing a row and never for reading a pixel, so a description wider than the bitmap does no harm.

@@ -31,6 +31,12 @@
         PickListItems.Clear();
         DisplayTest::TearDown();
     }
+    // Moves the mouse to the window pixel, draws the rows and gives the row that is then chosen.
+    int32_t Hover(int32_t x, int32_t y) {
+        MousePixel = TIntPoint{x, y};
+        DrawPickListItems(canvas());
+        return PickListIndex;
+    }
     TFootprintRec* part = nullptr;
     TCompRec* a = nullptr;
     TCompRec* b = nullptr;
@@ -44,9 +50,9 @@
     EXPECT_EQ(PickRect, (TRectangle{10, 20, 18, 28}));
     EXPECT_EQ(PickRowHeight, canvas().TextHeight("Ag"));
     EXPECT_GT(PickRowHeight, 0);
-    MousePixel = TIntPoint{14, 24};
-    DrawPickListItems(canvas());
-    EXPECT_EQ(PickListIndex, -1);
+    // The margins of 4 pixels meet at (14, 24), so no position in the popup lies on a row.
+    for (int y = 20; y <= 28; ++y)
+        for (int x = 10; x <= 18; ++x) EXPECT_EQ(Hover(x, y), -1) << "at " << x << ", " << y;
 }
 
 TEST_F(PickList, TheRowUnderTheMouseIsChosenAndDrawnInTheHighlightColours) {
@@ -67,31 +73,51 @@
     EXPECT_EQ(At(3, 3 + h), vcl::clWhite) << "the raised frame's light edge";
     struct Case {
         const char* what;
+        int x;
         int y;
         int32_t index;
     };
     // The rows start 4 pixels below the popup's top at y = 3, and that edge pixel does not count
     // as a row: 7 is still margin, 8 is row 0, and 7 + 2h is already past row 1.
     const Case cases[] = {
-        {"in the top margin", 3 + 4, -1},
-        {"on the first row", 3 + 5, 0},
-        {"on the second row", 3 + 4 + h + 1, 1},
-        {"in the bottom margin", 3 + 2 * h + 4, -1},
+        {"in the top margin", 10, 3 + 4, -1},
+        {"on the first row", 10, 3 + 5, 0},
+        {"on the last line of the first row", 10, 3 + 4 + h - 1, 0},
+        {"on the second row", 10, 3 + 4 + h + 1, 1},
+        {"on the last line of the second row", 10, 3 + 4 + 2 * h - 1, 1},
+        {"in the bottom margin", 10, 3 + 2 * h + 4, -1},
+        // The columns follow the same rule from the popup's left edge at x = 2.
+        {"in the left margin", 6, 3 + 4 + h + 1, -1},
+        {"in the first column of a row", 7, 3 + 4 + h + 1, 1},
+        {"in the last column of a row", 2 + 4 + widest - 1, 3 + 4 + h + 1, 1},
+        {"in the right margin", 2 + 4 + widest, 3 + 4 + h + 1, -1},
     };
-    for (const Case& k : cases) {
-        MousePixel = TIntPoint{10, k.y};
-        DrawPickListItems(canvas());
-        EXPECT_EQ(PickListIndex, k.index) << k.what;
-    }
-    MousePixel = TIntPoint{6, 3 + 4 + h + 1};
-    DrawPickListItems(canvas());
-    EXPECT_EQ(PickListIndex, -1) << "in the left margin";
-    MousePixel = TIntPoint{10, 3 + 4 + h + 1};
-    DrawPickListItems(canvas());
+    for (const Case& k : cases) EXPECT_EQ(Hover(k.x, k.y), k.index) << k.what;
+    EXPECT_EQ(Hover(10, 3 + 4 + h + 1), 1);
     // The second row's cell is filled with the highlight colour, the first's
     // with the button face.
     EXPECT_EQ(At(6, 3 + 4 + h), vcl::ColorToRGB(vcl::clHighlight));
     EXPECT_EQ(At(6, 3 + 4), vcl::ColorToRGB(vcl::clBtnFace));
+}
+
+TEST_F(PickList, TheHighlightMovesWithTheMouseAndGoesOutWhenItLeavesTheRows) {
+    HitList->Add(a);
+    HitList->Add(b);
+    HitList->Add(Comp("U7", part, 3000, 6500));
+    MousePixel = TIntPoint{2, 3};
+    OpenPickList(canvas());
+    ASSERT_EQ(PickListItems.Count(), 3);
+    const int32_t h = PickRowHeight;
+    EXPECT_EQ(PickRect.y2, 3 + 3 * h + 8);
+    DrawPickListFrame(canvas());
+    // Down the rows and up again; the -1 puts the mouse a row's height above the first row's
+    // position, which is off the rows.
+    for (int32_t row : {0, 1, 2, 1, 0, -1}) {
+        EXPECT_EQ(Hover(10, 3 + 5 + row * h), row);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(At(6, 3 + 4 + i * h), vcl::ColorToRGB(i == row ? vcl::clHighlight : vcl::clBtnFace))
+                << "row " << i << " with the mouse on " << row;
+    }
 }
 
 TEST_F(PickList, ClosingThePopupDrawsAgainWhatLayUnderIt) {
@@ -117,7 +143,9 @@
     MousePixel = TIntPoint{25, 28};
     OpenPickList(canvas());
     DrawPickListFrame(canvas());
-    DrawPickListItems(canvas());
+    // With the mouse on the second row, closing has a highlighted row to wipe out as well.
+    EXPECT_EQ(Hover(30, 28 + 4 + PickRowHeight + 1), 1);
+    EXPECT_GT(CountColor(bitmap, vcl::ColorToRGB(vcl::clHighlight)), 0);
     // Without this check the final comparison would also pass if the popup had drawn nothing.
     EXPECT_GT(Differences(board, Snapshot()), 500);
     ClosePickList(canvas());
@@ -125,4 +153,24 @@
     EXPECT_EQ(Differences(board, Snapshot()), 0);
 }
 
+TEST_F(PickList, OpeningAgainTakesTheNewHitListAndTheNewPlace) {
+    HitList->Add(a);
+    HitList->Add(b);
+    MousePixel = TIntPoint{2, 3};
+    OpenPickList(canvas());
+    EXPECT_EQ(Hover(10, 3 + 4 + PickRowHeight + 1), 1);
+    ClosePickList(canvas());
+
+    HitList->Clear();
+    HitList->Add(b);
+    MousePixel = TIntPoint{20, 30};
+    OpenPickList(canvas());
+    ASSERT_EQ(PickListItems.Count(), 1);
+    EXPECT_EQ(PickListItems.Strings(0), DescribeComponent(b));
+    const int32_t width = canvas().TextWidth(PickListItems.Strings(0));
+    EXPECT_EQ(PickRect, (TRectangle{20, 30, 20 + width + 8, 30 + PickRowHeight + 8}));
+    EXPECT_EQ(Hover(30, 30 + 5), 0);
+    EXPECT_EQ(Hover(30, 30 + 4 + PickRowHeight + 1), -1) << "where a second row would lie";
+}
+
 }  // namespace
